When the check that showing a pad leaves its engine settings untouched fails, the report only says that a comparison was false. A failure should say where the two configurations first differ, what the main effect settings were before and after, and which expectation was broken, so that a stray write can be traced from the test log. The comparison must stay as strict as it is.

`same` compares two `DrumEngine::PadConfig` objects with `std::memcmp` and returns a plain `bool`. The comparison is deliberately strict, because a change to any field counts, even one that no test names. That strictness also makes a failure hard to read: `EXPECT_TRUE` on a `bool` can only report that the value was false, and the information about what differed is lost inside the helper. The call after `wiring.showFx (2)` adds no message of its own either.

I let the helper return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the result can carry its own explanation. Separate `EXPECT_EQ` checks per field would read well but would miss any field left off the list, which is exactly what the byte comparison guards against. So `memcmp` still decides the outcome, and the new code only describes a failure. The description gives the offset of the first differing byte and the size of the struct, then the before and after values of the cutoff, the filter switch, the distortion level and mix, and the chain order. The offset matters when the changed field is not among those five.

Suppose showing a pad wrote a cutoff of 20 over a stored 5. Today the report shows only an actual value of false. With the richer result it also contains `cutoff 5 -> 20`, with the other four fields unchanged beside it. If a distortion mix of 0.0 became -0.0, the comparison would still fail as it does now, and the byte offset would point to the place even where the printed numbers look almost alike.

The search for the first differing byte needs no bounds check, because it runs only after `memcmp` has found a difference within `sizeof before` bytes. The offset counts from zero. I name the parameters `before` and `after` so that the arrows in the message have a clear direction, which matches the order of the arguments at the call. That call also states its expectation, that showing pad 2 writes nothing to the engine. Equal configurations return success, so the passing case is unaffected.

@@ -38,10 +38,25 @@
     }
 
     // Compares the raw bytes, so a change to any field counts, even one no test names. It is
-    // stricter than ==: 0.0 and -0.0 differ.
-    static bool same (const DrumEngine::PadConfig& a, const DrumEngine::PadConfig& b)
+    // stricter than ==: 0.0 and -0.0 differ. A failure names the first byte that differs, which
+    // also points at a field the message does not print.
+    static ::testing::AssertionResult same (const DrumEngine::PadConfig& before, const DrumEngine::PadConfig& after)
     {
-        return std::memcmp (&a, &b, sizeof a) == 0;
+        if (std::memcmp (&before, &after, sizeof before) == 0)
+            return ::testing::AssertionSuccess();
+
+        const auto* was = reinterpret_cast<const unsigned char*> (&before);
+        const auto* is = reinterpret_cast<const unsigned char*> (&after);
+        std::size_t offset = 0;
+        while (was[offset] == is[offset])
+            ++offset;
+        return ::testing::AssertionFailure()
+               << "pad settings first differ at byte " << offset << " of " << sizeof before
+               << "; cutoff " << before.filterCutoff << " -> " << after.filterCutoff
+               << ", filter on " << before.filterEnabled << " -> " << after.filterEnabled
+               << ", distortion level " << before.distortionLevel << " -> " << after.distortionLevel
+               << ", distortion mix " << before.distortionMix << " -> " << after.distortionMix
+               << ", filter first " << before.chainOrderFilterFirst << " -> " << after.chainOrderFilterFirst;
     }
 
     DrumEngine engine;
@@ -72,7 +87,7 @@
     const auto before = engine.padConfig (2);
 
     wiring.showFx (2);
-    EXPECT_TRUE (same (before, engine.padConfig (2)));
+    EXPECT_TRUE (same (before, engine.padConfig (2))) << "showing pad 2 writes nothing to the engine";
     EXPECT_EQ (rack.filterCard.type(), zib::dsp::FilterType::HighPass);
     EXPECT_NEAR (rack.filterCard.mix.value(), 40.0, 1e-3);
     EXPECT_TRUE (rack.filterCard.power.getToggleState());
